When the server's output goes out of step in a fuzz target, the process prints the parser's error and aborts. That line does not say what the server had sent before the bad byte, so every such crash has to be replayed under a debugger to find the write that broke the stream. The abort should also show the last few units of the current input in the order they arrived, including those completed in the same read as the failure, and the start of any unfinished unit. Runs whose output stays in step should print nothing new.

The reader thread feeds each read to parse_units. When that returns false, it prints one line, "fake line: " followed by parser.error, and calls std::abort. By then everything useful for the diagnosis is in memory and about to be lost. The units that completed earlier have been handled and dropped, units that completed in the failing read sit in the units vector, and the parser may still hold a unit in progress. The error names the kind of fault, but the cause is usually the write just before it, such as a reply that is one byte too long.

So I want a short history that is printed only on this path. The reader keeps the last eight units in a deque called recent. After the handler returns, the unit is moved into the deque, so its payload is not copied and nothing is formatted in an ordinary run. That matters because a fuzz target handles a great many units. Text is produced only in report_out_of_step, through describe_outbound, which the codec header already offers for traces.

The alternative is to print each unit as it arrives, perhaps behind an environment variable. That would slow every input or require a second run with the variable set, and a crash in threaded server code may not repeat exactly. I also considered format_trace from the host library, but its line starts with a time stamp, and this reader passes 0 as the time to parse_units, so that column would carry no information. A small format of its own is enough here.

The history should cover one input, because that is what libFuzzer saves and replays. The marker gives that boundary: fake_line_sync waits until the reader has counted it, so whatever follows belongs to the next input. remember therefore clears the deque when it meets a marker and stores any other unit. The marker itself never appears in the report, which is right, since the server code under test did not produce it.

The failing read needs care. According to its header, parse_units appends each unit that completes before it stops at the bad byte, so units can hold good units that the loop below the failure never reaches. Those are the closest to the fault, so they go through remember before the report is printed. A marker among them clears the older units just as it does in the normal loop. They are still not passed to the handler, as today, so a target sees the same calls before the abort.

Take the bytes 78 01 00 07 00 in one read: a flush acknowledgement with tag 7, then a stray zero. Today stderr gets the parser's error and nothing else. With the change, the error line is followed by a count of 1 and a line beginning "  frame x len=1", which points at the acknowledgement as the last good write. The unfinished unit is then probably 0 bytes, because the zero cannot start a unit. If ten units had come since the last sync, the first two would have been pushed out and the last eight listed.

The other example is a frame whose length field is too large, say 52 D0 07 for a file request claiming 2000 bytes. There may be no earlier unit at all, so the history alone would say little. The parser stops before the byte it rejects, so its buffer probably still holds 52 D0, and the last line of the report prints the pending bytes in hex. It shows at most sixteen and ends with " ..." when there are more, since an unfinished sector reply could otherwise fill the terminal.

The deque is local to run_reader and only that thread uses it, so it needs no lock. Moving a unit is safe because the handler has already returned, and its reference was only good for the duration of the call. The report has to go to stderr, because descriptor 1 is the pipe this thread reads. A check should pin down three things: the good unit from the failing read is listed, units from before a sync are absent, and a ninth unit displaces the oldest.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,8 @@
 
 constexpr uint8_t MARKER_TYPE = 'T';  // a frame letter the parser knows; told apart by its length
 constexpr size_t MARKER_LENGTH = 1000;
+constexpr size_t RECENT_UNITS = 8;         // units an out-of-step report lists
+constexpr size_t UNFINISHED_SHOWN = 16;    // bytes it shows of the unit in progress
 
 std::mutex guard;
 std::condition_variable synced;
@@ -31,11 +35,44 @@
            unit.payload[0] == 0xEE && unit.payload[MARKER_LENGTH - 1] == 0xEE;
 }
 
+// Moves the unit into the history of the current input; a marker starts a new one.
+void remember(std::deque<peer_unit>& recent, peer_unit& unit)
+{
+    if (is_marker(unit)) {
+        recent.clear();
+        return;
+    }
+    if (recent.size() == RECENT_UNITS)
+        recent.pop_front();
+    recent.push_back(std::move(unit));
+}
+
+// Descriptor 1 is the pipe, so the report goes to stderr.
+void report_out_of_step(const unit_parser& parser, const std::deque<peer_unit>& recent)
+{
+    std::fprintf(stderr, "fake line: %s\n", parser.error.c_str());
+    std::fprintf(stderr, "last units since the last sync, oldest first: %zu\n", recent.size());
+    for (const peer_unit& unit : recent) {
+        std::string fields = describe_outbound(unit);
+        if (unit.kind == UNIT_FRAME)
+            std::fprintf(stderr, "  frame %c len=%zu %s\n", unit.type, unit.payload.size(), fields.c_str());
+        else
+            std::fprintf(stderr, "  %s %02X len=%zu %s\n", unit.kind == UNIT_SECTOR ? "sector" : "banner",
+                         unit.type, unit.payload.size(), fields.c_str());
+    }
+    size_t pending = parser_pending(parser);
+    std::fprintf(stderr, "unfinished unit, %zu bytes:", pending);
+    for (size_t i = 0; i < pending && i < UNFINISHED_SHOWN; ++i)
+        std::fprintf(stderr, " %02X", parser.buffer[i]);
+    std::fprintf(stderr, "%s\n", pending > UNFINISHED_SHOWN ? " ..." : "");
+}
+
 void run_reader()
 {
     unit_parser parser;
     std::vector<uint8_t> buffer(1 << 16);
     std::vector<peer_unit> units;
+    std::deque<peer_unit> recent;
     for (;;) {
         ssize_t n = read(read_end, buffer.data(), buffer.size());
         // libFuzzer's timeout alarm is a process signal, and any thread may take it.
@@ -45,12 +82,16 @@
             std::abort();
         units.clear();
         if (!parse_units(parser, buffer.data(), size_t(n), units, 0)) {
-            std::fprintf(stderr, "fake line: %s\n", parser.error.c_str());
+            // Units completed ahead of the bad byte in this read are the nearest to the fault.
+            for (peer_unit& unit : units)
+                remember(recent, unit);
+            report_out_of_step(parser, recent);
             std::abort();
         }
-        for (const peer_unit& unit : units) {
+        for (peer_unit& unit : units) {
             std::unique_lock<std::mutex> hold(guard);
             if (is_marker(unit)) {
+                remember(recent, unit);
                 ++markers_seen;
                 synced.notify_all();
                 continue;
@@ -59,6 +100,7 @@
             hold.unlock();
             if (handler)
                 handler(unit);
+            remember(recent, unit);
         }
     }
 }
